When a check fails midway in the raw VST3 tests for the withdrawn component handler, the host re-read during a restore, or the user edit in the editor, the test returns early and tears down in an unsafe order. The plug-in can still hold a handler, probe or frame that is already destroyed, or its message thread can stay blocked while instances are destroyed. A plain failed check may then become a crash or a long stall that hides the real message. These three tests should shut down cleanly after such a failure, with passing runs checking what they check today.

A gtest `ASSERT_*` returns from the test body, so anything the test still owes the plug-in at that point is left to destructors, in reverse order of declaration. In three of these tests that order is wrong, or the work that should happen first sits in statements that the return skips. The passing path is fine. The failing path can replace a readable failure with a crash or a stall, and that is exactly when somebody needs the message.

The withdrawn handler test has the clearest case. It declares `instance` before `HandlerProbe probe`, so the probe is destroyed first. If `probe.entered.wait (20000)` times out, the test returns with the `CountedHandler` still installed in the controller, and the host's reference is never dropped. A late `restartComponent` from the plug-in's thread then works on a probe whose stack slot is gone.

Take a request that arrives just after that 20000 ms wait gives up. Under the present lines, nobody calls `setComponentHandler (&instance->handler)`, nobody calls `handler->release()`, and nobody signals `probe.released`. The request therefore waits on an event that is being destroyed. With the new lines, leaving the scope installs the instance's own handler, drops the reference and signals `released`. The late request passes its wait at once, and the probe it touches outlives the instance.

I put the three withdrawal statements in one lambda, `withdraw`, which runs its body only once. The passing path calls it where the three statements stand today, because the point of the test is to withdraw while the request is under way. A `juce::ScopeGuard` calls it again at the end of the scope, where it has nothing left to do unless a check failed earlier. Writing the cleanup a second time in front of each check would also work, but the next check somebody adds would miss it.

The events in `HandlerProbe` need a change as well. A default `juce::WaitableEvent` resets itself when a wait succeeds, so the test's own wait on `entered` clears it. `CountedHandler` is described as holding the plug-in's thread on its first request, but a second request on the same handler would find `entered` clear again. It would then wait for a `released` signal that the first request has already consumed, for up to 20000 ms.

With both events constructed as manual-reset, `entered` stays set after the first request and `released` stays set after the withdrawal. A second request then returns `kResultOk` at once, which matches the comment on the class. The first request behaves as before: it finds `entered` clear, signals it and waits. I see no need for a separate counter, since the event already carries this state once it stops resetting itself.

The re-read test has a guard, `releaseAtEnd`, but it is declared in the wrong place. It stands next to the two `RequestProbe` objects, ahead of the instances, so it runs after `host`, `target`, `sentinel` and `blocker` have all been destroyed. Its job is to free the message thread that `blockerProbe` holds in `wait (released)`, and that thread is needed free before the instances are torn down.

Suppose `wait (blocked)` fails after its 20 seconds and the blocker's request arrives a moment later. Today that request holds the message thread for up to another 20 seconds while the instances terminate, and a teardown that needs the thread probably stalls for that long. If the guard is declared after `host`, it runs first: `released` becomes true and the request returns immediately. The probes, the mutex and the flags stay where they are, because they must outlive the instances that call into them.

I considered only reordering the declarations, so that the instances come before the old guard. That would separate the guard from nothing useful, and it would move `source` and the values derived from it too. Declaring the guard directly after `host` is smaller and states the dependency where it matters. A `juce::ScopeGuard` also replaces the local `Release` struct with its `std::function`, since the file already uses that type for the same purpose.

`ShadowingHost` has a related weakness in its destructor. It puts the instance's handler back and then sleeps in steps of one millisecond until `callsUnderWay` is zero, but gives up after 20000 steps. A call on the plug-in's thread probably waits for the host's `restored` and `shown` steps with a limit of about the same length. If the test returns before reaching `shown`, that call cannot finish early, and the loop may give up first. The mutex and condition variable would then be destroyed under a waiting thread.

The destructor can remove the reason for the wait instead of outlasting it. It marks `restored` and `shown` as reached before anything else, through the existing `reach`, so a call under way runs to its end. After that, the loop only covers the rest of one call, and I drop its limit, because carrying on with a call still inside the object is worse than waiting for it. In a passing run the test has reached both steps already, so marking them again changes nothing.

In the editor test the cleanup is five statements at the very end, after every check. If `frame.runUntil` never sees the child window, the test returns with the view attached and `setFrame (&frame)` still in force. `frame` was declared last, so it is destroyed first, and then the view is released while it still refers to that frame. `HostFrame` does not count references, so the view's own reference cannot keep it alive.

The new guard is declared right after `frame` and before `setFrame`, so it runs while the frame is still alive. It performs the same five steps in the same order: `removed`, `setFrame (nullptr)`, `view.reset()`, `destroyWindow`, `closeDisplay`. `removed` belongs only to a view that was attached, so I keep the result of `attached` and call `removed` only when it was `kResultTrue`. The check on that result still compares it with `kResultTrue`. The old statements at the end have to go, because otherwise a passing run would close the display twice.

No new test case can pin this down directly, since it would have to fail on purpose inside the suite. What the tests should still pin is the passing behaviour, so I keep every existing expectation and every time limit on a check. To check the failing paths by hand, I would temporarily negate `probe.entered.wait`, `wait (blocked)` and the `frame.runUntil` check in turn under AddressSanitizer. Each should then report one failed assertion and a clean teardown. I also want to confirm that the instance's teardown really ends the plug-in's calls before the probe goes, which is probably so.

@@ -315,7 +315,9 @@
     struct HandlerProbe
     {
         std::atomic<bool> inCall { false }, goneDuringCall { false };
-        juce::WaitableEvent entered, released;
+        // Both stay signalled once they are: only the first request waits, and none after the
+        // release does.
+        juce::WaitableEvent entered { true }, released { true };
     };
 
     /** A host's component handler counted as a host's own objects are: it goes with its last
@@ -352,23 +354,38 @@
     GTEST_SKIP() << "the plug-in's message thread is the host's there: its requests never overlap the host's calls";
 #endif
 
+    // Before the instance, so that it is still there for a request that comes while the instance
+    // is torn down.
+    HandlerProbe probe;
+
     auto instance = std::make_unique<Instance> (*module.getFactory(), 512, false);
     ASSERT_TRUE (instance->ready);
     const auto program = instance->programParameter();
     ASSERT_NE (program.id, Vst::kNoParamId);
 
-    HandlerProbe probe;
     auto* handler = new CountedHandler (probe);
     instance->controller->setComponentHandler (handler);
+
+    // The host withdraws its handler, drops its own reference and lets the request go on: once,
+    // and at the latest when the test ends, so that a failed check leaves neither the handler in
+    // the plug-in nor the plug-in's thread waiting.
+    bool withdrawn = false;
+    const auto withdraw = [&] {
+        if (std::exchange (withdrawn, true))
+            return;
+
+        instance->controller->setComponentHandler (&instance->handler);
+        handler->release();
+        probe.released.signal();
+    };
+    const juce::ScopeGuard withdrawAtEnd { [&] { withdraw(); } };
 
     // The activation makes the plug-in announce its latency, from the plug-in's own thread; the
     // host withdraws its handler and drops it while that request is under way.
     instance->component->setActive (true);
     ASSERT_TRUE (probe.entered.wait (20000)) << "the host was never told the latency";
 
-    instance->controller->setComponentHandler (&instance->handler);
-    handler->release();
-    probe.released.signal();
+    withdraw();
 
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! probe.inCall; }, 20000));
     EXPECT_FALSE (probe.goneDuringCall) << "the plug-in dropped the host's handler while it was calling it";
@@ -404,12 +421,16 @@
         }
 
         // A host's handler lives as long as a call into it is under way (real hosts count
-        // references; this one waits for the calls it is answering on the plug-in's thread).
+        // references; this one waits for the calls it is answering on the plug-in's thread). A
+        // test that ended early never reached the steps such a call waits for: they count as
+        // reached from here on, so every call comes to its end and the wait needs no bound.
         ~ShadowingHost()
         {
+            reach (&ShadowingHost::restored);
+            reach (&ShadowingHost::shown);
             instance.controller->setComponentHandler (&instance.handler);
 
-            for (int waited = 0; callsUnderWay > 0 && waited < 20000; ++waited)
+            while (callsUnderWay > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
@@ -611,11 +632,6 @@
     };
     RequestProbe blockerProbe ([&] { reach (blocked); wait (released); });
     RequestProbe sentinelProbe ([&] { reach (drained); });
-    struct Release
-    {
-        std::function<void()> release;
-        ~Release() { release(); }
-    } releaseAtEnd { [&] { reach (released); } };
 
     auto source = makeInstance();
     ASSERT_NE (source, nullptr);
@@ -661,6 +677,10 @@
     sentinel->controller->setComponentHandler (&sentinelProbe);
     ShadowingHost host (*target);
 
+    // After the host and the instances, so that it runs before any of them goes: a test that ends
+    // early must not tear them down while the message thread is still held.
+    const juce::ScopeGuard releaseAtEnd { [&] { reach (released); } };
+
     blocker->controller->setParamNormalized (programParameter.id, programValue (5));
     ASSERT_TRUE (wait (blocked)) << "the other instance's request never reached the host";
 
@@ -766,8 +786,25 @@
     x.sync (display, False);
 
     HostFrame frame;
+    bool isAttached = false;
+
+    // The host closes the editor however the test ends, a failed check included: the view must let
+    // go of the frame and its run loop while they are still there, and of the window before the
+    // window is destroyed.
+    const juce::ScopeGuard closeEditorAtEnd { [&] {
+        if (isAttached)
+            view->removed();
+
+        view->setFrame (nullptr);
+        view.reset();
+        x.destroyWindow (display, window);
+        x.closeDisplay (display);
+    } };
+
     view->setFrame (&frame);
-    ASSERT_EQ (view->attached ((void*) (juce::pointer_sized_uint) window, kPlatformTypeX11EmbedWindowID), kResultTrue);
+    const auto attachResult = view->attached ((void*) (juce::pointer_sized_uint) window, kPlatformTypeX11EmbedWindowID);
+    isAttached = attachResult == kResultTrue;
+    ASSERT_EQ (attachResult, kResultTrue);
 
     // The plug-in's window shows inside ours.
     ASSERT_TRUE (frame.runUntil ([&] { return hasViewableChild (x, display, window); }, 20000))
@@ -811,11 +848,5 @@
         EXPECT_EQ (c.id, bypass) << describe (calls);
 
     EXPECT_DOUBLE_EQ (calls[calls.size() - 2].value, 1.0);
-
-    view->removed();
-    view->setFrame (nullptr);
-    view.reset();
-    x.destroyWindow (display, window);
-    x.closeDisplay (display);
 }
 #endif
